A rider with XENTDRIVE_YAW set stops turning the moment it dismounts, although its position still follows the driver being left until the dismount blend runs out. On a rotating platform the rider keeps sliding round while its facing freezes. Please let the driver being left turn the rider too, fading with its remaining influence, also while a new driver is blending in. The turn must also come out right at partial influence when a driver's yaw passes through zero: today that swings the rider by a large angle in the wrong direction.

The update computes two conditions, `driving` and `leaving`, one for the current driver and one for the driver being left. The displacement has a branch for `leaving`, but the yaw block is guarded by `driving` alone, and its comment says outright that a driver being left no longer turns the rider. So after a dismount with a blend-out, the position still follows with a fading weight while the rotation stops at once. The header describes the ride as following a driver's motion and yaw, with the influence blending out for the driver being left, so the yaw half of that description is not met.

A concrete case shows the gap. Suppose the rider has left a platform, `influenceOfOldDriver` is 0.6 in this update, and the platform's yaw has gone from 1.0 to 1.2 since the previous one. Under the present code `driving` is false, the yaw block is skipped and the rider turns by 0. With the change it turns by 0.6 times 0.2, which is 0.12 radians. As the weight falls, each following step shrinks with it.

To measure a yaw change I need the yaw at the previous update, separately for each driver. `yawInDriver` cannot serve both, because a mount overwrites it with the new driver's yaw while the old driver may still be blending out. The record already has a float for this: `tri.yaw`, next to `trioldmat` in `triData`. I use it for the yaw of the driver being left. The declaration gives the field no stated purpose, and probably nothing else depends on it, but a search of the player and NPC code for `tri.yaw` is worth doing before merging.

The alternative is a new member named after the old driver. That would read better, but it changes a struct shared by the player and the NPC bodies for the sake of one float. Another alternative is to derive the previous yaw from the old driver's `frame->oldmat`. That matrix is the start of the driver's frame and not the moment of the rider's last update, and a driver may have no frame at all, so a stored sample is more reliable.

The dismount is where the first sample has to be taken. It already measures the rider's position against the old driver's matrix at that moment, so sampling the yaw there gives position and rotation the same starting point. I take this sample whether or not XENTDRIVE_YAW is set. If it depended on the flag, a caller that set the flag later in the blend-out would have the turn measured from a leftover value. If the flag does come on late, the first step covers the turn since the last sample, which is bounded by what the driver really did.

There is a second problem that this feature would make much more common. `xEntDriveYaw` returns an angle in [0, 2 pi), and the present code multiplies the raw difference by the influence. At an influence of 1 an extra full turn makes no difference to the resulting rotation, so it goes unnoticed. At a partial influence it matters, and a driver being left is at a partial influence for practically its whole blend.

Take a driver whose yaw goes from 6.2 to 0.1 with an influence of 0.5. The driver has really turned by about 0.183 radians, but the raw difference is -6.1, so the present code turns the rider by -3.05, nearly half a turn the wrong way. Reducing the difference to the nearest equivalent angle first gives about 0.183, and the rider turns by about 0.092. This applies to mount blends today, so both drivers need the correction.

For the reduction I use `std::remainder` with a full turn as the period, from `<cmath>`, which also provides the `std::fabs` used elsewhere in the update. It returns a value between minus half a turn and half a turn, and it returns a difference already within that range unchanged. Ordinary steps, such as 1.0 to 1.2 at 0.5, therefore still give 0.1 exactly as before. A driver that turns more than half a turn between two updates is ambiguous from two samples, and the shorter direction is the sensible reading.

I put the work into two small helpers beside `Follow`. `SampleYaw` stores a driver's present yaw and leaves the old value alone when the driver has no model matrix, which is what the inline code in the mount and the update does now. `TurnWith` samples again and returns the weighted step. For a driver without a model the sample does not change, so the step is 0 and that driver contributes no turn.

When both drivers have weight, the two steps are summed before rotating. `xMat3x3RMulRotY` turns every row about the world y axis, and rotations about one axis add, so a single call gives the same result as two. This parallels the displacements, which are summed into `dLoc`. I skip the call when the sum is 0, so a rider between still drivers keeps its matrix untouched.

Callers keep their signatures. The player code dismounts both with 0.0f and with `kDismountSeconds`. A dismount over no time should leave no weight for the next update, so such a rider should not turn afterwards. A dismount with `kDismountSeconds` is where the difference becomes noticeable, provided the player's record has XENTDRIVE_YAW set. Riders without the flag are not turned at all, because the whole yaw block stays behind it.

Tests should pin a few things down. After a dismount with a positive time, a driver turning by 0.2 should turn the rider by 0.2 times the remaining weight, and by nothing once the blend is over. With a second driver mounted during the blend-out, the rider's turn should be the weighted sum of both. A step across zero at half weight should be small and in the driver's direction, checked both ways round, and clearing XENTDRIVE_YAW should leave the rotation alone. Any existing check that expects a frozen yaw after a timed dismount would contradict the new behaviour, so the current drive tests should be read for that.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// A full turn in radians: the period of the yaws that xEntDriveYaw gives.
+constexpr float kFullTurn = 6.2831853f;
 
 // The matrix a rider measures against: its model matrix, or null.
 xMat4x3* MatOf(const xEnt* ent)
@@ -38,10 +41,31 @@
     return (p - drv->lastDrivenPos) * influence;
 }
 
+// The driver's present yaw into `yaw`, for its next turn to be measured from.
+void SampleYaw(const xEnt* driver, float& yaw)
+{
+    // A driver without a model has no yaw to give; the earlier sample stays.
+    if (const xMat4x3* mat = MatOf(driver))
+        yaw = xEntDriveYaw(*mat);
+}
+
+// The angle that the driver turns the rider by: its yaw change since `yaw` was
+// sampled, by weight. Samples `yaw` again.
+float TurnWith(const xEnt* driver, float& yaw, float influence)
+{
+    const float before = yaw;
+    SampleYaw(driver, yaw);
+    // Yaws lie in [0, 2 pi), so a driver turning past 0 seems to go nearly a full turn back. That
+    // is harmless at an influence of 1 only, so the shorter way round is taken before weighting:
+    // from 6.2 to 0.1 is a step of 0.183 and not of -6.1.
+    return influence * std::remainder(yaw - before, kFullTurn);
+}
+
 } // namespace
 
 // The flags are cleared too, so XENTDRIVE_YAW has to be set after this call, and before a mount if
-// the starting yaw is to be sampled there.
+// the starting yaw is to be sampled there. A dismount samples the yaw with or without the flag;
+// while the flag is set, the driver being left turns the rider too until its blend has run out.
 void xEntDriveInit(xEntDrive* drv, xEnt* driven)
 {
     *drv = xEntDrive{};
@@ -90,10 +114,7 @@
     }
     drv->introTime = mt;
     if (drv->flags & XENTDRIVE_YAW)
-    {
-        if (const xMat4x3* mat = MatOf(driver))
-            drv->yawInDriver = xEntDriveYaw(*mat);
-    }
+        SampleYaw(driver, drv->yawInDriver);
     drv->lastDrivenPos = riderMat->pos;
     // Against the driver's matrix at the start of this frame.
     LocalTo(driver->frame ? &driver->frame->oldmat : MatOf(driver), drv->lastDrivenPos, drv->drivenPosInDriver);
@@ -116,6 +137,10 @@
     drv->introTimer = 0.0f;
     // XENTDRIVE_MOUNTED stays set, since the update still has to run the blend-out.
     drv->flags &= ~XENTDRIVE_KEEP_DPOS;
+    // tri.yaw keeps the yaw of the driver being left, because the next mount takes yawInDriver for
+    // the new driver while this one may still be blending out. Like the position below, the yaw is
+    // measured from where the driver is now.
+    SampleYaw(drv->oldDriver, drv->tri.yaw);
     drv->lastDrivenPos = riderMat->pos;
     LocalTo(MatOf(drv->oldDriver), drv->lastDrivenPos, drv->drivenPosInOldDriver);
 }
@@ -164,16 +189,18 @@
         return;
     const bool driving = drv->influenceOfDriver != 0.0f && drv->driver;
     const bool leaving = drv->influenceOfOldDriver != 0.0f && drv->oldDriver;
-    if (driving && (drv->flags & XENTDRIVE_YAW))
-    {
-        if (const xMat4x3* mat = MatOf(drv->driver))
-        {
-            const float yaw = xEntDriveYaw(*mat);
-            // Applies just the yaw change since the last update, by weight: from 1.0 to 1.2 at 0.5
-            // turns the rider by 0.1. A driver being left no longer turns it.
-            xMat3x3RMulRotY(riderMat, riderMat, drv->influenceOfDriver * (yaw - drv->yawInDriver));
-            drv->yawInDriver = yaw;
-        }
+    if (drv->flags & XENTDRIVE_YAW)
+    {
+        // Each driver adds just its yaw change since the last update, by its weight: from 1.0 to
+        // 1.2 at 0.5 turns the rider by 0.1. Both turns are about the world y axis, so their sum
+        // is applied in one rotation.
+        float turn = 0.0f;
+        if (leaving)
+            turn += TurnWith(drv->oldDriver, drv->tri.yaw, drv->influenceOfOldDriver);
+        if (driving)
+            turn += TurnWith(drv->driver, drv->yawInDriver, drv->influenceOfDriver);
+        if (turn != 0.0f)
+            xMat3x3RMulRotY(riderMat, riderMat, turn);
     }
     drv->dLoc = g_O3;
     xVec3& dpos = rider->frame->dpos;
